The physics tests can only build boxes that start upright, so none of them creates a body with a tilted starting pose. A scene may well contain a tilted ramp or a crate dropped at an angle. Please make a tilted start possible in these tests. Check that a static box shows its starting rotation in the model matrix, and that a tilted box falls straight down without turning.

`boxInfo` builds the start transform by calling `setIdentity` and then `setOrigin`, so the basis handed to `btDefaultMotionState` is always the identity. A test can choose the position but not the orientation. The static-body check that compares `ground.position()` with `glm::vec3(2, 3, 4)` therefore covers only the translation. If `update` dropped or transposed the rotation held by the motion state, a body created with an identity basis would still look correct, because the transpose of the identity is the identity.

I will give `boxInfo` an optional rotation and pass it to the `btTransform` constructor that takes a quaternion and an origin. The parameter goes last and defaults to `btQuaternion::getIdentity()`, so calls that pass two or three arguments still compile and get the same upright pose. A caller could already supply its own `btMotionState`, but then each tilted test would have to repeat the transform setup that this helper exists to hide. Calling `setModelMatrix` after construction is no substitute either, because it pushes a matrix into an existing body and does not exercise the pose that the body was created with.

For an example, take a rotation of 0.5 radians about z at position (2, 3, 4). Today the helper has no way to accept that rotation, and the first matrix column is (1, 0, 0) after an update. With the rotation passed in, the first column should be about (0.878, 0.479, 0), and the last column should still be (2, 3, 4). A transposed copy would give -0.479 in the second component, so comparing the whole matrix with one built by `glm::translate` and `glm::rotate` catches that mistake. The static case runs 20 frames, so it also shows that the rotation does not drift.

The second case drops a box of mass 1 from (0, 1, 0) with the same tilt. Gravity acts along world y, so after 30 steps of 1/60 s the box should be below zero with x and z still near zero. The fall is about 1.267, so a fall along the box's own axes would move x by about 0.61, far outside a tolerance of 1e-4. Nothing applies a torque, so the rotation should match the starting one. I compare only the 3x3 part there, because the height changes, and for the height I only require a value below zero. The exact fall depends on the integrator and is not what this case is about.

One edge case is a caller that passes both a motion state and a rotation. The supplied state carries the whole start pose, so the rotation is ignored just as the position is, and the comment in the helper has to say so. Both new cases pass `nullptr` for the state, so they get the default one built from the rotated transform. The new checks rely on `update` copying the motion state into the matrix, which is what `PhysicalObject` promises, so the program itself needs no change.

@@ -19,15 +19,14 @@
     return Application::instance()->dynamicsWorld();
 }
 
-// A unit box body whose motion state starts at `position`: the construction
-// form that takes Bullet's own construction info.
+// A unit box body whose motion state starts at `position`, turned by `rotation`: the
+// construction form that takes Bullet's own construction info.
 btRigidBody::btRigidBodyConstructionInfo boxInfo(float mass, const glm::vec3& position,
-                                                 btMotionState* state = nullptr) {
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(btVector3(position.x, position.y, position.z));
-    // The position counts only here. A caller that brings its own motion state also brings the
-    // start pose, and the position argument is then ignored.
+                                                 btMotionState* state = nullptr,
+                                                 const btQuaternion& rotation = btQuaternion::getIdentity()) {
+    const btTransform start(rotation, btVector3(position.x, position.y, position.z));
+    // The position and the rotation count only here. A caller that brings its own motion state also
+    // brings the start pose, and both arguments are then ignored.
     if (!state) state = new btDefaultMotionState(start);
     btVector3 inertia(0, 0, 0);
     // Mass 0 keeps the zero inertia, which is how Bullet marks a static body. For mass 1 the unit
@@ -89,6 +88,33 @@
     // Exact equality holds because a body of mass 0 is not integrated, so each update copies the
     // same creation pose.
     EXPECT_EQ(ground.position(), glm::vec3(2, 3, 4));
+}
+
+TEST(PhysicalObject, AStaticBodyCreatedTurnedShowsItsRotationInTheMatrix) {
+    world();
+    PhysicalObject ramp(MeshType::None, boxInfo(0.0f, {2, 3, 4}, nullptr, btQuaternion(btVector3(0, 0, 1), 0.5f)));
+    for (int frame = 0; frame < 20; ++frame) {
+        Application::instance()->stepSimulation(fixedStep);
+        ramp.update(fixedStep);
+    }
+    // A transposed basis would flip the sign of sin(0.5) = 0.479 in the first two columns.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(2, 3, 4));
+    expectMatrixNear(ramp.modelMatrix(), glm::rotate(moved, 0.5f, glm::vec3(0, 0, 1)), 1e-5f);
+}
+
+TEST(PhysicalObject, ATurnedBoxFallsStraightDownAndKeepsItsRotation) {
+    world();
+    PhysicalObject box(MeshType::None, boxInfo(1.0f, {0, 1, 0}, nullptr, btQuaternion(btVector3(0, 0, 1), 0.5f)));
+    for (int frame = 0; frame < 30; ++frame) {
+        Application::instance()->stepSimulation(fixedStep);
+        box.update(fixedStep);
+    }
+    // Gravity acts in world axes. A fall along the box's own axes would move x by about 0.61.
+    EXPECT_LT(box.position().y, 0.0f);
+    EXPECT_NEAR(box.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.position().z, 0.0f, 1e-4f);
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, 1));
+    expectMatrixNear(glm::mat4(glm::mat3(box.modelMatrix())), turned, 1e-4f);
 }
 
 // setPosition changes the matrix and the body but leaves the motion state alone. The next update
